The direct checks of InputField::Filter start mostly from empty text, and none passes a filter set by code. Someone typing at a keyboard usually adds a character or two to existing text. Please cover a minus, a decimal point, a space and a full limit that are already there when more is typed. Also pin down what a code filter is asked, and that its refusals use up no room.

The table test calls InputField::Filter with c.current, c.typed, c.validation and c.limit, and compares the result with c.expected. The call leaves out the fifth parameter, the CharacterFilter that code can supply, so the table says nothing about it. The row that starts from "Bob" does combine existing text with typed text, but it fills the last free place itself. It does not show what happens when the limit is already reached before typing begins.

This matters because several rules look back. Whether a minus, a point or a space may enter depends on what precedes it, and during ordinary typing that is often the current text and not the same typed string. An implementation that looked back only within the typed string would still turn " Ann O'Neil-Zoë_2!" into "Ann O'Neil-Zoë_2", yet it would let a second minus in after "-". I therefore want rows where the deciding character is already in current: "-" followed by "-7" gives "-7", "1.5" followed by ".2" gives "1.52", "Ann " followed by " B" gives "Ann B", and "Bobb" followed by "y" under a limit of 4 stays "Bobb". These fit the existing Case fields, so the loop needs no change.

For the code filter I prefer a separate test to another field in Case. The result alone is not enough there: I also want to know which questions the filter receives, and a recording lambda would be awkward in a table of plain values. The header says that the filter applies after the validation and receives the text so far together with one UTF-8 character. Calling the static function directly keeps focus, frames and selection out of the matter. A field driven by scripted input could confirm the final text, but a failure would be harder to place.

The example is "Zo" followed by "!ëëth" with Name validation and a limit of 5. Without a code filter, the exclamation mark is dropped, both ë enter and the limit cuts the h, which gives "Zoëët". With a filter that refuses a character equal to the one before it, the second ë is dropped and the h fits, which gives "Zoëth". If a refused character used up room, the second result would end at the t. The two-byte ë also checks that the filter receives whole characters and not single bytes.

The recorded questions should be exactly four: ë after "Zo", ë after "Zoë", t after "Zoë" and h after "Zoët". The exclamation mark must be absent, and the refused ë must not appear in the text passed with the t. I deliberately type nothing beyond the limit in the filtered call, because the header does not promise whether the filter is still consulted once the text is full. A test should not fix that order by accident. Nothing outside the tests has to change, since these expectations follow the documented rules.

@@ -43,10 +43,38 @@
       {CharacterValidation::Alphanumeric, "", "R2-D2 é", 0, "R2D2"},
       {CharacterValidation::Name, "", " Ann  O'Neil-Zoë_2!", 0, "Ann O'Neil-Zoë_2"},
       {CharacterValidation::Name, "Bob", "by", 4, "Bobb"},
+      // What decides here is already in the current text, as when the keys arrive one by one.
+      {CharacterValidation::Integer, "-", "-7", 0, "-7"},
+      {CharacterValidation::Decimal, "1.5", ".2", 0, "1.52"},
+      {CharacterValidation::Name, "Ann ", " B", 0, "Ann B"},
+      {CharacterValidation::Name, "Bobb", "y", 4, "Bobb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InputField::Filter(c.current, c.typed, c.validation, c.limit), c.expected) << c.typed;
   }
+}
+
+// The filter set by code hears of a character only once the validation has admitted it, and is
+// given the current text with the characters accepted so far.
+TEST(InputFieldFilterTest, ACodeFilterIsAskedAfterTheValidationAndItsRefusalsTakeNoRoom) {
+  std::vector<std::pair<std::string, std::string>> asked;
+  // Refuses a character equal to the one before it.
+  const InputField::CharacterFilter noRepeats = [&asked](const std::string& before, const std::string& character) {
+    asked.emplace_back(before, character);
+    return !before.ends_with(character);
+  };
+  // Without the filter both ë enter and the limit cuts the h.
+  EXPECT_EQ(InputField::Filter("Zo", "!ëëth", CharacterValidation::Name, 5), "Zoëët");
+  // With it the second ë is refused, which leaves room for the h.
+  EXPECT_EQ(InputField::Filter("Zo", "!ëëth", CharacterValidation::Name, 5, noRepeats), "Zoëth");
+  // The exclamation mark never reaches the filter, and ë comes as one character of two bytes.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Zo", "ë"},
+      {"Zoë", "ë"},
+      {"Zoë", "t"},
+      {"Zoët", "h"},
+  };
+  EXPECT_EQ(asked, expected);
 }
 
 class InputFieldTest : public ::testing::Test {
